The toolbox test for PopupClass has checks that can pass while the behaviour they describe is broken. Pressing Menu a second time only proves that the first toolbox is still open, not that a second one stayed away. Of the twelve items added while the toolbox is open, only the last is looked for. A button that posts its event twice can go unnoticed, and the wait for new buttons spins without a pause. Make these checks fail when the behaviour is wrong, and also cover the added items in a reopened toolbox. Keep what the test covers today.

The weakest line in the toolbox test is the one that claims a second toolbox does not open while one is. After pressing Menu on the owner again, it asserts robot_.IsOpen(tools), and tools is the window found before that press. Whether the first window survives says nothing about whether a second one has appeared beside it, so the message attached to the check promises more than the condition tests.

Concretely, suppose the first toolbox has id 7 and PopupClass wrongly opens another with id 8. At present IsOpen is asked about id 7, which is still open, and the test passes. Find goes through WaitForWindow, which returns the newest open window with that title, so it would return id 8, and comparing that with tools.id fails. When the program behaves, the only window titled "Tools" is id 7 and the comparison holds.

That comparison is a snapshot, and a toolbox opens on a thread of its own. The owner can settle after the press while a wrongly started thread has not yet created its window. I therefore also compare rt::RunningThreadCount() before and after the press. The owner and the first toolbox run throughout, so a correct program gives the same number twice. Whether a new thread is counted from the moment Start returns still has to be checked in runtime/core. If it is not, the count narrows the window for a miss rather than closing it, but it cannot cause a false failure.

The second weakness concerns events. TakeEvents(2) stops as soon as two events have been collected, and the test then compares them with "Accepted:1" and "ScrollTop:5". If Refresh posts its event twice, the second "ScrollTop:5" may arrive just after the helper returns, and nothing in the present lines reads the recorder again. The comparison passes with the duplicate sitting unread.

Making TakeEvents wait a little longer for surplus events would be the obvious remedy, but it costs time on every run and still depends on the chosen delay. The Menu press that follows offers a better point. Posts from another thread reach the owner through its inbox in the order sent, and the Robot waits until the toolbox has handled its press before the test goes on. When the owner has finished handling the Menu press, everything the toolbox posted earlier has been recorded too.

So after that press I take what the recorder holds and count names in it. "Accepted:4" must occur once, which also proves that the owner really was asked for a second toolbox; otherwise the absence of one would mean little. "Accepted:1" and "ScrollTop:5" must not occur at all. With a duplicated post the list holds "ScrollTop:5" as well as "Accepted:4", and the sum is 1 instead of 0. I count instead of comparing the whole list, because this step is about those presses and not about any focus events the owner might see.

The third weakness is the wait for the added buttons. The owner adds twelve items on the second Insert, but the loop ends as soon as some button reads "Added 12". If the layout skipped "Added 5", the present lines would still find the last text and pass. The comment above the test says that items added while it is open get buttons of their own, and that is a statement about the whole group.

I collect the button texts that begin with "Added " in button order and wait until they equal the twelve names. With "Added 5" missing, the result is a list of eleven texts, and the failure output shows which one is absent. A duplicate or a swapped pair fails in the same way. The names come from one function that both the owner and the expectation use, so the number twelve and the spelling cannot drift apart. I keep the scan up to button 40, which leaves ample room beyond the four original buttons and the twelve new ones.

The same loop also polls without any pause, reading up to 40 properties per pass as fast as it can until the deadline. That competes with the very threads it waits for. TakeEvents already sleeps one millisecond between looks, and the new wait does the same with the same kWait limit. I considered WaitForProp on one button, but it checks a single property and would bring back the gap of looking only at the last item.

The assertion check after that wait has a timing gap as well. A button's text can be visible while the toolbox thread is still placing buttons, so an assertion raised late in the layout could be missed. Finding the toolbox again before reading the messages closes this, because WaitForWindow returns only once the window's thread has handled its queue and waits for input. Comparing the id there also confirms that the items were laid out in the window already open. In addition, the second Insert now has its own event checked: it must be exactly "Accepted:1", as the first press was.

Reopening deserves one more check. The test currently verifies that the new window has a different id and that its fourth button closes the owner, but not that the items added earlier are there. PopupClass documents that Toolbox copies the items when it is called and makes a button for every item on the toolbox, so the same twelve texts are expected in the second window. This exercises the path where all the buttons are needed from the start instead of during a later layout.

None of this touches PopupClass or the shared fixture, and no present expectation becomes weaker: IsOpen(tools) stays, and finding "Added 12" is part of the stricter list. The file needs algorithm for counting, and I include chrono because the test uses clocks and durations directly. What must be pinned down is one toolbox at a time, one event per press and one button per added item, both in the open toolbox and in the reopened one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -218,6 +220,12 @@
 
 class PopupToolbox : public PopupChoosing {
  protected:
+  // The items the second Insert adds, more than the toolbox has buttons.
+  static Strings AddedNames() {
+    Strings names;
+    for (int n = 1; n <= 12; ++n) names.push_back("Added " + std::to_string(n));
+    return names;
+  }
   // The owner window: Menu opens the toolbox, Insert enables Delete and refreshes the toolbox.
   void OpenOwner() {
     rt::Start([this] {
@@ -234,7 +242,7 @@
         if (e.code == rt::EVENT_Accepted && e.control == kInsert) {
           popup.SetItemEnable("Delete", 1);
           if (++inserts == 2)  // the second Insert adds more items than the toolbox has buttons
-            for (int n = 1; n <= 12; ++n) popup.AddItemEvent("Added " + std::to_string(n), rt::EVENT_ScrollTop, kList);
+            for (const std::string& name : AddedNames()) popup.AddItemEvent(name, rt::EVENT_ScrollTop, kList);
           popup.ResetToolbox();
         }
       }
@@ -246,8 +254,32 @@
     return Find("Tools");
   }
   std::string P(const rt::ui::ShownWindow& w, Long c, Long p) { return robot_.Prop(w, c, p); }
+  // The texts of the buttons that show added items, in button order.
+  Strings AddedButtons(const rt::ui::ShownWindow& w) {
+    Strings added;
+    for (Long b = 1; b <= 40; ++b) {
+      std::string text = P(w, b, rt::PROP_Text);
+      if (text.starts_with("Added ")) added.push_back(std::move(text));
+    }
+    return added;
+  }
+  // Waits until every added item has its one button, in order; returns the texts seen last.
+  Strings WaitForAddedButtons(const rt::ui::ShownWindow& w) {
+    const Strings expected = AddedNames();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    Strings added = AddedButtons(w);
+    while (added != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      added = AddedButtons(w);
+    }
+    return added;
+  }
+  static auto Times(const Strings& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+  }
   // A post from the toolbox thread does not make the owner busy until it wakes, so the Robot
-  // cannot wait for the owner to settle; wait for what it recorded instead.
+  // cannot wait for the owner to settle; wait for what it recorded instead. An event beyond
+  // `count` may still be on its way when this returns.
   Strings TakeEvents(std::size_t count) {
     Strings seen;
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -280,21 +312,29 @@
       << "the owner pressed Insert, enabled Delete (an explicit state wins over the button's) and laid the toolbox out again";
   ASSERT_TRUE(robot_.Press(tools, 3));
   EXPECT_EQ(TakeEvents(2), (Strings{"Accepted:1", "ScrollTop:5"}));
+  const std::size_t threads = rt::RunningThreadCount();
   EXPECT_TRUE(robot_.Press(window_, kMenu));
-  EXPECT_TRUE(robot_.IsOpen(tools)) << "a second toolbox does not open while one is";
+  // Posts arrive in the order sent: having handled Menu, the owner has seen all the toolbox posted.
+  const Strings late = events_.Take();
+  EXPECT_EQ(Times(late, "Accepted:4"), 1) << "the owner was asked for a second toolbox";
+  EXPECT_EQ(Times(late, "Accepted:1") + Times(late, "ScrollTop:5"), 0) << "each toolbox button acted once";
+  EXPECT_TRUE(robot_.IsOpen(tools)) << "the toolbox stays open";
+  EXPECT_EQ(Find("Tools").id, tools.id) << "a second toolbox does not open while one is";
+  EXPECT_EQ(rt::RunningThreadCount(), threads) << "nor does a thread start for one";
 
   rt::testing::ClearAssertionMessages();
   ASSERT_TRUE(robot_.Press(tools, 1));
-  bool shown = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + kWait; !shown && std::chrono::steady_clock::now() < deadline;)
-    for (Long b = 1; b <= 40 && !shown; ++b) shown = P(tools, b, rt::PROP_Text) == "Added 12";
-  EXPECT_TRUE(shown) << "the last added item has a button";
+  EXPECT_EQ(TakeEvents(1), Strings{"Accepted:1"});
+  EXPECT_EQ(WaitForAddedButtons(tools), AddedNames()) << "every added item has a button of its own";
+  // Find returns once the toolbox thread waits for input: the layout is finished.
+  EXPECT_EQ(Find("Tools").id, tools.id) << "the added items are laid out in the open toolbox";
   EXPECT_TRUE(rt::testing::AssertionMessages().empty());
 
   ASSERT_TRUE(robot_.CloseWindow(tools));
   ASSERT_TRUE(robot_.WaitForWindowClosed(tools, kWait));
   const rt::ui::ShownWindow second = OpenToolbox();
   EXPECT_NE(second.id, tools.id);
+  EXPECT_EQ(WaitForAddedButtons(second), AddedNames()) << "the toolbox opened again has the added items too";
   ASSERT_TRUE(robot_.Press(second, 4));
   EXPECT_TRUE(robot_.WaitForWindowClosed(window_, kWait)) << "its Close button presses the owner's";
   EXPECT_TRUE(robot_.WaitForWindowClosed(second, kWait)) << "closing the owner closes its toolbox";
